When "fld_in" marks missing values with a null value, JacobiTransVec_comp_func transforms them as real vectors, and "fld_out" is never told that any are missing. For float and double vectors, a node with a null component should come out null, with the same null value declared on the output. When the input declares no null, the output should not carry a leftover null mark from an earlier run.

At present JacobiTransVec_comp_func hands the input vectors straight to jacobian_transform, whose arguments are coordinates, nspace, the result, the vectors, a 3 and the dims. Nothing in that call says which values are missing. Afterwards the output gets its component count, veclen and float data, and then the function returns 1. The field API has a null flag and a null value for each node-data component, but this sequence sets neither on "fld_out". A marker such as -999 therefore goes through the arithmetic as if it were a measurement, and whatever consumes the output cannot recognise it.

I want to repair the result after the kernel has run, not change the kernel. jacobian_transform is declared in another header, and its signature probably has other users. The vectors are still held at that point, so one pass over the nodes can compare the inputs with the null value and overwrite the matching results. A node becomes null as soon as one of its three values is null. The transform probably mixes the input components into each output component, so a single missing component makes the whole result unreliable. The consequence is that an input whose null value is 0 loses every vector with a zero component, but in that case the field itself declares those zeros missing.

The null value arrives as 8 bytes in the component's own type, while the vectors are read as floats. For float data I copy the bytes directly. For double data I convert the value to float, so that it is compared at the precision of the converted vectors, and I put the float back into the 8-byte buffer because the output data is DTYPE_FLOAT. Integer vectors keep their present treatment, as do inputs without a null flag: their results are left as the kernel writes them. The null value has to be set after FLDset_node_data, once the output component has its type. If the input has no usable null, I clear the output flag, since "fld_out" may still hold one from an earlier run. Both calls join the existing ok chain, so a failure there ends in the same report that fld_out cannot be set.

Take a float field with null value -999 and two nodes holding (-999, -999, -999) and (1, 0, 0). Today both are transformed, and on a stretched or turned grid the first probably becomes some other triple with no mark on it. With the change, the first node gives exactly (-999, -999, -999), the second keeps the kernel's result, and "fld_out" declares -999 as its null. A node holding (1, -999, 2) also becomes three times -999.

A test should pin down a fully null node, a partly null node and an ordinary neighbour whose result matches a run without the flag. It should repeat the null case with double input, using a value such as -999.9 that is not exact in float. A second run on the same output, after the input flag is cleared, should find the output flag at 0.

@@ -2,6 +2,7 @@
 // field of the same dims. The output is written only after everything has been read.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/base/arr_block.h"
 #include "platform/base/dtype.h"
@@ -105,6 +106,29 @@
     if (!result.alloc(3 * nnodes) || !points.alloc(2 * out_ndim))
         return jacobi_fail("KTDVJacobiTransVec_comp_func error: out of memory\n");
     jacobian_transform(coords.get(), nspace, result.get(), vectors.get(), 3, dims);
+    // The kernel knows nothing of null values: a node with a null among its three values becomes
+    // null as a whole. The null value comes in the type of the stored component, the vectors as
+    // floats, so a double is brought to float before it is compared and handed on.
+    char null_bytes[8] = {};
+    int null_flag = 0, in_type = OM_TYPE_UNSET;
+    float null_value = 0;
+    bool has_null = FLDget_node_null_data(in, 0, &null_flag, null_bytes) == 1 && null_flag != 0 &&
+                    FLDget_node_data_type(in, 0, &in_type) == 1;
+    if (has_null && in_type == DTYPE_FLOAT) {
+        std::memcpy(&null_value, null_bytes, sizeof null_value);
+    } else if (has_null && in_type == DTYPEcode_of<double>::value) {
+        double wide = 0;
+        std::memcpy(&wide, null_bytes, sizeof wide);
+        null_value = static_cast<float>(wide);
+        std::memcpy(null_bytes, &null_value, sizeof null_value);
+    } else {
+        has_null = false;
+    }
+    for (int64_t n = 0; has_null && n < nnodes; ++n) {
+        const float* v = vectors.get() + 3 * n;
+        if (v[0] == null_value || v[1] == null_value || v[2] == null_value)
+            std::fill_n(result.get() + 3 * n, 3, null_value);
+    }
     const int64_t longest = *std::max_element(dims_in.get(), dims_in.get() + ndim);
     // The second half of points is the far corner of the uniform box. The longest axis gets the
     // whole span and the others their share by node count: dims 40 x 20 x 10 with a span of 2 give
@@ -126,6 +150,9 @@
     ok = ok && FLDset_points(out, points.release(), np, OM_SET_ARRAY_FREE) == 1;
     ok = ok && FLDset_node_data_ncomp(out, 1) == 1 && FLDset_node_data_veclen(out, 0, 3) == 1 &&
          FLDset_node_data(out, 0, result.release(), DTYPE_FLOAT, nr, OM_SET_ARRAY_FREE) == 1;
+    // Without a null in the input the flag is cleared, as the output may hold one of an earlier run.
+    ok = ok && (has_null ? FLDset_node_null_data(out, 0, null_bytes, DTYPE_FLOAT)
+                         : FLDset_node_null_flag(out, 0, 0)) == 1;
     if (!ok) return jacobi_fail("KTDVJacobiTransVec_comp_func error: Can't set fld_out\n");
     return 1;
 }
